The list tests check sorting only with the standard Polish text comparison, because the `ListWindow` fixture always installs that one. A list that ignored the function passed to `SetSortFunction` could go unnoticed.

Let a test choose the comparison for the fixture's list, and leave existing tests with the standard one. Cover a list that orders texts as whole numbers, so that "9" comes before "10". Check header clicks on both columns, the reversed order, rows added one at a time and together under a sort key, and a descending key set from code.

The `ListWindow` constructor calls `list->SetSortFunction(&EasyItem::CompareItems)` unconditionally, and its parameters cover only the flags of the two columns. A test that wants another order therefore has to replace the function after the fixture is built. The comment beside the call says that header clicks sort with the comparison that the first test calls directly, so the fixture is built around that single function.

This leaves a real gap. `SetSortFunction` is a public setting of `ColumnListView`, and it takes any `CompareFunc`. If the list stored the function but always called `EasyItem::CompareItems`, a test built on this fixture would probably still pass, since both paths give the same order. The tests need a comparison whose result clearly differs from the standard one.

Whole numbers are the natural choice. The header documents that digits compare as characters in the standard comparison, so "10.00" comes before "9.00". A column of counts is thus exactly where a program would want its own function. Take second-column texts added as "10", "9", "100", "9". With the standard comparison, a click on that header gives "10", "100", "9", "9". With a numeric comparison it gives "9", "9", "10", "100", so the two functions cannot be confused.

I add the comparison as a third constructor parameter that defaults to `&EasyItem::CompareItems`. Existing uses such as `ListWindow l;` and those that pass two flags still compile and get the same function as today. The alternative is to call `SetSortFunction` again inside each new test. That would also work, but it would exercise replacing one function with another, and the fixture would keep installing something the test does not want. A parameter follows the way the column flags are already chosen. Its cost is that a test has to spell out both flags before the comparison, which I accept for two calls.

The new function, `compareAsNumbers`, reads `ColumnText(keyColumn)` from both rows and subtracts the results of `std::atoi`. The header promises "" for a column without text, so there is no null pointer to handle, and `std::atoi` turns "" into 0. Subtraction is safe for the small values in these tests. I keep to whole numbers on purpose, because parsing a decimal point can depend on the locale, and that has nothing to do with what is being tested. The function needs `<cstdlib>`, which I include explicitly.

The key column deserves its own check. A list could call the right function and still pass it a fixed column. I therefore put numbers in both columns: "3", "20", "1", "4" in the first, beside "10", "9", "100", "9" in the second. After the second column has been sorted, a click on the first header should give "1", "3", "4", "20". The standard text order would be "1", "20", "3", "4", so this expectation checks both the function and the column it receives.

Two rows share the number 9, which lets the test look at ties. Sorted by the second column, the first column should read "20", "4", "3", "1", since "20" is added before "4". The second click should give "1", "3", "20", "4", with the tied rows still in their earlier order. The Polish alphabet test already expects this rule for "Azot" and "AZOT" in both directions, so I ask nothing new of the list. I check the tie only before the other header is clicked. Once the list has been sorted by a different column, it is not documented whether ties follow the insertion order or the current one.

Insertion under a sort key may well use different code from a full sort, so it gets a separate test. The key is set on an empty list, and then "10", "9" and "100" go in through the fixture's `add`, one row at a time. They should stand as "9", "10", "100". Then "50" and "8" go in together through `AddItems`, which should return true and give "8", "9", "10", "50", "100". The standard comparison would put "8" and "9" at the end. These numbers are all different, because the place of a newly added equal row is not something I want to pin down here.

The same test ends with `SetSortKey(1, false)`. The header says that setting a key sorts at once, so the column should read "100", "50", "10", "9", "8" without any click, and `IsSortAscending` should be false. This covers the descending order requested from code with a comparison other than the standard one.

Ownership needs some care with `AddItems`, because the fixture deletes only the rows in its own `rows` vector. I push both extra rows there before handing them to the list, with ids continuing from the vector's size as `add` does. The fixture then cleans them up like the others. Finally, the comment above the `SetSortFunction` call would become false once the function can vary, so it has to say that the standard comparison is the default.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QWidget>
+#include <cstdlib>
 
 #include "platform/src/private.h"
 #include "platform/testing/gui.h"
@@ -33,6 +34,12 @@
     int32 id;
 };
 
+// A comparison to use in place of the standard one: it reads the texts of the key column as whole
+// numbers, so "9" goes before "10". The numbers in the tests are small enough to subtract.
+int compareAsNumbers(const ListItem* a, const ListItem* b, int32 keyColumn) {
+    return std::atoi(a->ColumnText(keyColumn)) - std::atoi(b->ColumnText(keyColumn));
+}
+
 // Keeps the rows it adds in its own vector as well as in the list, because emptying the list does
 // not delete them.
 struct ListWindow {
@@ -41,12 +48,14 @@
     std::vector<Row*> rows;
 
     // The flags let a test change how a column behaves: 0xC00 in place of 0xC01 makes it ignore
-    // header clicks.
-    explicit ListWindow(uint32 flags0 = 0xC01, uint32 flags1 = 0xC01) {
+    // header clicks. The comparison is the one the list sorts its rows with.
+    explicit ListWindow(uint32 flags0 = 0xC01, uint32 flags1 = 0xC01,
+                        CompareFunc compare = &EasyItem::CompareItems) {
         list->AddColumn(new ListColumn("Symbol", 100, flags0, 20));
         list->AddColumn(new ListColumn("Nazwa", 150, flags1, 20));
-        // Header clicks sort with the same comparison that the first test calls directly.
-        list->SetSortFunction(&EasyItem::CompareItems);
+        // By default header clicks sort with the same comparison that the first test calls
+        // directly.
+        list->SetSortFunction(compare);
         list->SetSelectionMessage(new Message(code("TFLS")));
         list->SetInvocationMessage(new Message(code("TFLI")));
         w->AddChild(list);
@@ -155,6 +164,21 @@
     EXPECT_EQ(l.column(0).back(), "AZOT");
 }
 
+TEST(ListSorting, AHeaderClickSortsWithTheComparisonGivenToTheList) {
+    ListWindow l(0xC01, 0xC01, &compareAsNumbers);
+    l.add({{"3", "10"}, {"20", "9"}, {"1", "100"}, {"4", "9"}});
+    kwt::ClickHeader(l.list, 1);
+    // The standard comparison would give "10", "100", "9", "9".
+    EXPECT_EQ(l.column(1), (Strings{"9", "9", "10", "100"}));
+    EXPECT_EQ(l.column(0), (Strings{"20", "4", "3", "1"})) << "equal rows keep their order";
+    kwt::ClickHeader(l.list, 1);
+    EXPECT_EQ(l.column(1), (Strings{"100", "10", "9", "9"})) << "second click reverses";
+    EXPECT_EQ(l.column(0), (Strings{"1", "3", "20", "4"})) << "equal rows keep their order";
+    // The comparison is told which column is the key: as text, "20" would come before "3".
+    kwt::ClickHeader(l.list, 0);
+    EXPECT_EQ(l.column(0), (Strings{"1", "3", "4", "20"}));
+}
+
 TEST(ListSorting, RowsStayInInsertionOrderUntilAHeaderIsClicked) {
     ListWindow l;
     l.add({{"9.00", "b"}, {"10.00", "C"}, {"abc", "a"}, {"ABB", "d"}});
@@ -184,6 +208,25 @@
     // appended.
     l.add({{"a0", ""}});
     EXPECT_EQ(l.column(0).back(), "a0") << "without a key rows are appended";
+}
+
+TEST(ListSorting, AddedRowsFindTheirPlaceWithTheComparisonGivenToTheList) {
+    ListWindow l(0xC01, 0xC01, &compareAsNumbers);
+    l.list->SetSortKey(1);
+    l.add({{"a", "10"}, {"b", "9"}, {"c", "100"}});
+    EXPECT_EQ(l.column(1), (Strings{"9", "10", "100"})) << "added one at a time";
+    // Rows added together are kept in the fixture's vector too, which deletes them at the end.
+    std::vector<ListItem*> block;
+    for (const char* number : {"50", "8"}) {
+        l.rows.push_back(new Row(static_cast<int32>(l.rows.size()) + 1, "d", number));
+        block.push_back(l.rows.back());
+    }
+    EXPECT_TRUE(l.list->AddItems(block));
+    EXPECT_EQ(l.column(1), (Strings{"8", "9", "10", "50", "100"})) << "added together";
+    // Setting the key from code sorts at once, without a header click.
+    l.list->SetSortKey(1, false);
+    EXPECT_FALSE(l.list->IsSortAscending());
+    EXPECT_EQ(l.column(1), (Strings{"100", "50", "10", "9", "8"}));
 }
 
 TEST(ListSorting, AColumnWithoutTheSortFlagIgnoresHeaderClicks) {
